The fixtures in the car lights tests repeat the same work. Two of them separately place the driving car, put a lamp rig on it and hold that rig in their own optional member. The global player's car, `V::car`, is cleared by hand at the end of three test bodies and in two separate `TearDown` functions. A test that ends early skips its own clean-up, and the next test can then start with a car that is gone. We want this set-up and clean-up kept in the fixtures and shared, with every existing check and its order unchanged.

The tests that run on `LightsFixture` use a fixture that holds a `TestEngine` and nothing else. Three of its test bodies contain the statement `V::car = nullptr;`: the one on indicator buttons, the one on the blink, and the one on the tick sound. The comment in the first explains why: `V::car` is global and outlives the engine of the test, so a value left behind would still point to a car from the finished test. The other two have the statement without the reason.

The weakness is that this clean-up is ordinary code in the test body. It runs only if control reaches it. An `ASSERT_` macro returns from the body when it fails, and an exception leaves it as well, so either one placed before the reset would skip it. The next test would then begin with a stale player's car, and a single failure could spread to tests that have nothing wrong with them. A new test on this fixture that sets `V::car` also has to remember the statement.

The second repetition is in the two fixtures built on `drivingtest::DrivingTest`. `TwoClients` has a `std::optional<LampCar>` called `ownCar`, and `Reversing` has one called `lampCar`. Each has an accessor that dereferences its optional, a comment saying that the rig has to wait for `Place()`, and a `SetUp` that begins with `Place()` followed by an `emplace` with `car.object`. Each also resets `V::car` in its own `TearDown`. These are the same steps under different names.

I put the reset for the light tests into `LightsFixture::TearDown`. GoogleTest calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. The fixture's members are destroyed after that, so the engine still exists when the global is cleared, just as it does now at the end of a body. The explanation of the global moves there too, so it stands beside the one statement it describes.

For the driving tests I add a common base, `RiggedCar`, which derives from `drivingtest::DrivingTest`. It owns the optional rig, offers `lamps()`, places the car and attaches the rig in `SetUp`, and clears `V::car` in `TearDown`. `Reversing` then inherits `lamps()` under the name it already has, and needs no `TearDown` of its own. `TwoClients` keeps `own()` as a one-line alias for `lamps()`, because in that fixture the useful distinction is between the player's own car and `copy`.

A small guard object with a destructor would also cover early exits. It would have to be declared after the engine member so that it is destroyed first, and that dependence on declaration order is easy to break. The driving fixtures already use `SetUp` and `TearDown`, so those hooks are the plainer choice. I also do not make `LightsFixture` and `RiggedCar` share a base: one only needs an engine, the other needs the driving car, and all they have in common is a single assignment.

I deliberately leave the assignment of the player's car out of `RiggedCar::SetUp`. It looks like one more shared step, but components run their `Awake` when they are added, and some of those that the derived fixtures add probably look at the global. Setting it earlier could change what they see. With the base doing only `Place()` and the `emplace`, each derived `SetUp` continues from exactly the same point as today, and the sequence of calls does not change.

The construction order in `TwoClients` also has to hold. Its member `copy` is a `LampCar` that creates scene objects as soon as it is constructed, so an engine must already exist. That engine belongs to `DrivingTest`, which is still a base subobject, now one level further up, and base subobjects are constructed before members of the derived class. The optional in `RiggedCar` is empty at that moment, so it creates nothing ahead of `copy`. I keep the part of the comment that explains this and drop the part about the optional, which now stands in the base.

On the way out, `TwoClients` has a second global to restore, `V::isMultiFree`. Its `TearDown` sets that to false and then calls `RiggedCar::TearDown()`, which clears the car. The values written and their order are the same as now. The explicit call matters, since an override that omitted it would silently lose the reset. The comment there currently speaks of both globals, so I reword it to cover only the mode.

Take a light test that sets `V::car` to its own car and then leaves through a failed `ASSERT_`. Under the present lines the reset at the bottom is skipped, and `V::car` still refers to that car when the next test starts. Under the new lines `TearDown` runs after the return and the value is null. For a test that runs to its end, the value is null after it in both cases, so a passing run sees no difference.

In the blink test the reset currently comes before the last expectations, and now it comes after them. Those expectations compare the collected `lo` and `hi` and read a colour from `RightIndicatorMat`; no engine step lies between the old reset and the end of the body, so the later reset cannot alter what they see. In the tick test the statement follows the loop and is the last one in the body, so there the move is only from the final line to the hook directly after it.

I add no test case, because this is fixture code and the existing cases already exercise it. The `Reversing` tests depend on the car and rig from the shared `SetUp`, and the `TwoClients` tests depend on them together with `copy`. What should be checked is that every test in this program still passes, both in the usual order and with GoogleTest's shuffle option, since clean-up that leaks between tests shows up most readily when their order varies.

@@ -94,6 +94,25 @@
     // Each engine step is 0.02 s; the step counts and time margins in the tests below are worked
     // out from that.
     testsupport::TestEngine eng{0.02f};
+    // V::car is global and outlives the engine of each test; left set, it would still point to
+    // this test's car when the next test runs. A test with a player's car only has to set it.
+    void TearDown() override { V::car = nullptr; }
+};
+
+// The driving car with a lamp rig on it, shared by the fixtures that drive the car or work its
+// panel. They set V::car themselves, at the point of their own set-up where it is wanted; it is
+// cleared here, for the same reason as in LightsFixture.
+struct RiggedCar : drivingtest::DrivingTest {
+    // Optional because the rig is built on the driving car, which exists only after Place() in
+    // SetUp.
+    std::optional<LampCar> lampCar;
+    LampCar& lamps() { return *lampCar; }
+
+    void SetUp() override {
+        Place();
+        lampCar.emplace(car.object);
+    }
+    void TearDown() override { V::car = nullptr; }
 };
 
 TEST_F(LightsFixture, FindsTheLampRigByNameAndSharesOneMaterialPerKind) {
@@ -146,9 +165,6 @@
         EXPECT_EQ(Shown(c.left[0]), k.state == 1 || k.state == 3) << k.presses;
         EXPECT_EQ(Shown(c.right[1]), k.state == 2 || k.state == 3) << k.presses;
     }
-    // V::car is global and outlives the engine of this test; left set, it would still point to
-    // this car when the next test runs.
-    V::car = nullptr;
 }
 
 TEST_F(LightsFixture, LockFlashEndsByItselfButPlayersHazardStays) {
@@ -193,7 +209,6 @@
         hi = std::max(hi, a);
         EXPECT_FLOAT_EQ(arrow->color.a, a) << "the HUD arrow blinks with the player's car";
     }
-    V::car = nullptr;
     // Samples come only every 0.02 s and may miss the exact turning points, hence the tolerance of
     // 0.01.
     EXPECT_NEAR(lo, 0, 0.01);
@@ -290,7 +305,6 @@
         c.lights->TurnOffAllIndicators();
         EXPECT_FALSE(tick->isPlaying());
     }
-    V::car = nullptr;
 }
 
 // ---- The lamp state to other players.
@@ -323,19 +337,17 @@
 
 // The player's car with its panel in online free drive, and a second client's copy
 // of it; the room delivers every sent call to the copy.
-struct TwoClients : drivingtest::DrivingTest {
-    // Optional because this rig is built on the driving car, which exists only after Place() in
-    // SetUp. The copy needs only an engine, which the base class has ready before this member is
+struct TwoClients : RiggedCar {
+    // The copy needs only an engine, which the base class has ready before this member is
     // constructed.
-    std::optional<LampCar> ownCar;
     LampCar copy;
-    LampCar& own() { return *ownCar; }
+    // The rig on the driving car, named for its contrast with the copy.
+    LampCar& own() { return lamps(); }
     QuickCarSettings* panel = nullptr;
     std::vector<MultiPlayer::ValueStr> sent;
 
     void SetUp() override {
-        Place();
-        ownCar.emplace(car.object);
+        RiggedCar::SetUp();
         // Both cars carry the same view id: they are one car seen by two clients, and the id is
         // what makes the copy accept the messages.
         own().car->AddComponent<MultiPlayerPosControl>()->viewID = 1001;
@@ -353,11 +365,10 @@
         panel = engine::CreateObject("panel")->AddComponent<QuickCarSettings>();
         eng->Step(1);
     }
-    // These globals outlive the fixture; left set, they would put later tests into online mode
-    // with a car that is gone.
+    // The mode is global as well; left set, it would put later tests into online mode.
     void TearDown() override {
         V::isMultiFree = false;
-        V::car = nullptr;
+        RiggedCar::TearDown();
     }
 };
 
@@ -432,13 +443,9 @@
 
 // ---- Brake and reverse lamps, and the camera while reversing.
 
-struct Reversing : drivingtest::DrivingTest {
-    // Filled in SetUp, after Place() has made the car that the rig is attached to.
-    std::optional<LampCar> lampCar;
-    LampCar& lamps() { return *lampCar; }
+struct Reversing : RiggedCar {
     void SetUp() override {
-        Place();
-        lampCar.emplace(car.object);
+        RiggedCar::SetUp();
         car.object->AddComponent<BrakeLights>();
         auto* level = engine::CreateObject("level camera");
         // The controller is added to the same object and handed to LevelScript, which gives the
@@ -448,7 +455,6 @@
         // Lets the car come to rest on its wheels before a test brakes or changes gear.
         Settle(0.5f);
     }
-    void TearDown() override { V::car = nullptr; }
 };
 
 TEST_F(Reversing, BrakeLampsGlowWhileBrakingAndFadeOutAfter) {
